Cancelling the open-project dialog should leave the program exactly where it was, but only the project comes back. If the user highlights another variant, or looks through other projects, and then cancels, the variant that was current on opening is not restored, so work can silently continue on a different one. Cancelling after highlighting another project also redraws the scheme preview of a dialog that is about to disappear. After a cancel, both the project and the variant that were current on opening should be current again, with no preview drawn on the way out. Confirming with "OK" stays as it is.

The dialog works directly on the shared views: the row highlighted in a list is the current row of tblProj0 or tblProj1. Cancelling therefore has to undo moves that have already happened. At present run stores one bookmark, that of tblProj0, in m_remembered, and reject goes back to it. Nothing records which row of tblProj1 was current, so nothing can bring it back. A false result from run tells the caller that no project was chosen, yet the current variant may have changed.

Two examples show this. Suppose project 3 is current with variants 11, 12 and 13, and variant 12 is current when the dialog opens. If the user highlights variant 13 and cancels, m_remembered is 3, the project is already on 3, and no line puts the variant back on 12. If the user highlights project 5 instead, the return to project 3 makes its variants the rows of tblProj1 again, but the current one is whatever the view picks after reading them, probably the first, 11. In both cases the right answer is 12.

The second problem is the order inside reject. It calls gotoBookmark first and QDialog::reject second, so the views move while the dialog is still on screen. The listener on tblProj1 skips State changes and hidden dialogs, but here isVisible() is still true, so a return from another project runs redrawPreview for a window that closes a moment later. That drawing is wasted, and it probably checks the scale fields as well, so a bad scale could put up a message in answer to a cancel.

For the variant I take a second bookmark in run before the modal loop and use it after exec returns without acceptance. A member beside m_remembered would be the obvious counterpart, but it would have to be declared in the class, and a local is enough: the value matters only for one call of run. The order is also right there. tblProj1 holds only the rows of the current project, so the project must be back before a variant bookmark can be found, and reject has finished by the time exec returns.

I compare the bookmarks before moving. With the values above, 13 or 11 differs from 12 and gotoBookmark(12) runs, whereas a user who only looked and cancelled gets no extra move. The comparison also covers a project without variants: the bookmark is -1 on opening, and it is -1 again once that project is back, so the view is left alone. If the project view refuses to go back, the variant is not among the loaded rows and gotoBookmark probably just returns false, which is no worse than today.

For the preview I swap the two calls in reject. QDialog::reject hides the dialog and asks the modal loop to end, but exec returns only after reject itself has returned, so the project is still restored before run continues. By then isVisible() is false, and the existing condition in the listener suppresses the drawing for the project's return and later for the variant's. A separate "closing" flag would only duplicate what the listener already tests. The preview catches up on the next opening, because run calls redrawPreview before exec.

One consequence of the swap is that QDialog's rejected and finished signals now fire before the project is back. The main window creates this dialog and probably uses only the result of run, but anything connected to those signals that reads the current project would have to be checked. The accepted path does not change: run returns true at once, and the highlighted project and variant stay current.

A test should open the dialog on a variant that is not the first, move within the same project, cancel, and expect the original variant's key. A second case should move to another project and cancel, expecting both keys back. A third should accept after the same moves and expect the highlighted rows to stay. With the preview ticked and a scale of 0, cancelling from another project should add no message to a recording prompter.

@@ -2,8 +2,10 @@
  * Shows the projects of tblProj0 and the variants of tblProj1 with the project's note and a scheme
  * preview. Listeners on both views keep the dialog in step: any project change refreshes the note
  * and the OK button, and any variant change other than a State change redraws the preview while
- * the dialog is visible. run remembers the current project's bookmark before the modal loop, and
- * reject returns to it, so only "OK" leaves the highlighted project current.
+ * the dialog is visible. run remembers the bookmarks of the current project and variant before the
+ * modal loop. On a cancel reject hides the dialog and returns to the project, then run returns to
+ * the variant, so only "OK" leaves the highlighted project and variant current. The dialog is
+ * hidden by then, so the way back draws no preview and asks nothing about its scales.
  */
 #include "app/ui/open_form.h"
 
@@ -107,7 +109,8 @@
     // Every change of the project view refreshes the note and the OK button.
     m_listener = dm.tblProj0().addListener([this](View&, View::Change) { updateState(); });
     // State changes are skipped, and nothing is drawn while the dialog is hidden; run redraws once
-    // on opening to catch up.
+    // on opening to catch up. A cancel counts on this: the views go back to the remembered rows
+    // only after the dialog is hidden.
     m_variantListener = dm.tblProj1().addListener([this](View&, View::Change c) {
         if (c != View::Change::State && isVisible())
             redrawPreview();
@@ -147,16 +150,29 @@
 bool TOpenForm::run() {
     // Taken before the modal loop so that reject can return to this project.
     m_remembered = m_dm.tblProj0().bookmark();
+    // The variant current on opening; -1 when the project has none.
+    View& variants = m_dm.tblProj1();
+    const Bookmark openedVariant = variants.bookmark();
     updateState();
     redrawPreview();
     m_projects->setFocus();
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted)
+        return true;
+    // The variants view holds the rows of the current project only, so its row is put back here,
+    // after reject has brought the project back. Moving to another project and back loses the
+    // variant just as a move in the variants list does.
+    if (variants.bookmark() != openedVariant)
+        variants.gotoBookmark(openedVariant);
+    return false;
 }
 
 void TOpenForm::reject() {
-    // Escape and the cancel button both come here, undoing any move made in the projects list.
+    // Escape and the cancel button both come here. The dialog is hidden first, so that the move
+    // back does not redraw the preview of a closing window; exec returns only after this function
+    // does, so run finds the project already restored.
+    QDialog::reject();
+    // Undoes any move made in the projects list.
     m_dm.tblProj0().gotoBookmark(m_remembered);
-    QDialog::reject();
 }
 
 } // namespace ses
